The HUD tests check the Arabic jewel counter at scene start, but not the Arabic flag and levels-left counters, nor the Arabic numbers around a level completion. A wrong Arabic label there would go unnoticed. Cover these labels, including the balance before and after the reward.

The HUD puts every number into an English label and an Arabic one. The start-up checks follow that for the jewel balance, where `jewelTextAR` must equal the Eastern Arabic digits for 24. For the next two counters they stop at the English side: `checkpointText` must be "3" and `wyrloText` must be "1", with no word about `checkpointTextAR` or `wyrloTextAR`. If `checkpointTextAR` held a Latin "3" or stale text, these lines would still pass. With the new expectations it has to be "\u0663", and `wyrloTextAR` has to be "\u0661".

The completion case that ends by expecting `jewelText` to be "11" has the same kind of gap, and its closing balance would be a poor sample for Arabic anyway: 11 reads the same in both directions, so reversed digits could not be told apart. I therefore prefer a separate case that plants 24 jewels to more expectations on that one. Level 1 pays 1, so the balance goes from 24 to 25, and the final label must be "\u0662\u0665". A label with the digits swapped would be "\u0665\u0662" and would fail.

I write the expected digits as literals instead of calling `ArabicNumber` or the shaper. The HUD probably builds its labels with those same functions, so a fault in them would appear on both sides of the comparison and cancel out.

The timing matters too. Right after `LevelComplete`, the completed level and its reward must both read "\u0661", while the balance must still read "\u0662\u0664", because the payment waits for the award animation. The case then steps until `jewelAnimator` is inactive, with a four-second limit, and asserts that this happens, so a stuck animation is reported as such and not as a wrong label. It also sets `LandingController::pirateObj` from its own scene before completing the level, since that variable is static and would otherwise keep a value from an earlier scene. Only the tests need to change.

@@ -41,7 +41,9 @@
     EXPECT_EQ(hud->jewelTextAR->text, eng::ArabicShaper::Shape("24", false, true));
     EXPECT_EQ(hud->jewelTextAR->text, "\u0662\u0664") << "Eastern Arabic digits, in reading order";
     EXPECT_EQ(hud->checkpointText->text, "3");
+    EXPECT_EQ(hud->checkpointTextAR->text, "\u0663");
     EXPECT_EQ(hud->wyrloText->text, "1") << "at level 36 one level is left";
+    EXPECT_EQ(hud->wyrloTextAR->text, "\u0661");
     EXPECT_EQ(hud->nextLevelText->text, "LEVEL - 36");
     // The number is shaped by itself first and then again as part of the whole line, so the
     // expected text nests the two calls in the same way.
@@ -108,6 +110,20 @@
     EXPECT_EQ(hud->jewelText->text, "11");
 }
 
+TEST(HUDPanel, ALevelCompletionShowsItsNumbersInArabicToo) {
+    // Level 1 pays 1, so 24 becomes 25: two different digits, which would show a reversed order.
+    testing_support::PlayScene play([](eng::KeyValueStore& s) { s.SetInt("JewelCount", 24); });
+    auto* hud = Hud(play);
+    ASSERT_TRUE(play.RunUntilReady());
+    LandingController::pirateObj = play.sling()->baby->gameObject();
+    play.gc()->LevelComplete();
+    EXPECT_EQ(hud->currentLevelTextAR->text, "\u0661");
+    EXPECT_EQ(hud->levelJewelTextAR->text, "\u0661");
+    EXPECT_EQ(hud->jewelTextAR->text, "\u0662\u0664") << "not yet: the award animation has to end first";
+    ASSERT_TRUE(play.h().StepUntil([&] { return !hud->jewelAnimator->activeSelf(); }, 4));
+    EXPECT_EQ(hud->jewelTextAR->text, "\u0662\u0665");
+}
+
 TEST(HUDPanel, BannersFadeByFrames) {
     testing_support::PlayScene play;
     auto* hud = Hud(play);
